The checks on option values in nivexctl repeat themselves. Each of device(), date(), positive() and language() writes out the option's name and dashes in its own error text. language() also has its own copy of the exact name match, and its message spells out the six codes by hand although they already stand in kLanguageCodes. A language added to that table would be accepted while the message still left it out. Please remove this repetition, so that the codes in the message always agree with the codes accepted. Accepted values, results and error texts must stay exactly as they are today.

The four accessors do one job: they check a value and, if it is wrong, throw a UsageError whose text starts with the option's name. Today each builds that opening itself. device() writes "--device" into two literals, language() writes "--language" into one, and date() and positive() use "--%1" with a QLatin1String conversion of name. None of this is wrong, but the convention that a message begins with the option is restated in every accessor.

language() has a more serious repetition. It accepts a code by searching nx::lang::kLanguageCodes, but the message for a bad code contains the literal text "en, pl, de, fr, es, ru". The two agree now because the table holds exactly those six codes in that order. Nothing in the code ties them together, so a seventh entry would be accepted at once while the message went on naming six. The message should be built from the table that decides the matter.

The search in language() is also a second version of listed(). Both run std::any_of and compare a QString exactly with a Latin-1 string. They differ only in the element type, since listed() takes an initializer_list of const char* and the table is an array of std::string_view. If listed() becomes a template over the container and its lambda takes a std::string_view, one function serves both, because a const char* converts to a string_view implicitly. Existing calls that pass an initializer_list variable deduce the container type and keep working; a braced list written directly in a call would not deduce, so that is the one form to check for.

For the messages I add a small helper, refuse(), which takes the option's name and the rest of the sentence and passes the joined text to usage(). I prefer this to a helper that checks a value against a list and reports the failure as well. device() has a separate text for an empty value, date() parses and positive() tests a range, so such a helper would fit language() and little else. The wording after the name stays in the accessor that knows it.

refuse() has to be noreturn itself, because device() ends on the call without a return statement. usage() keeps the attribute too, since refuse() ends by calling it. The comment that explains the attribute therefore moves to the new function and names both.

Percent signs need care, because a value typed by the user ends up inside a format string's arguments. refuse() fills both placeholders with the two-argument form of arg(), which substitutes them in one pass, so a "%1" inside the value is not replaced a second time. In positive() the limit is still filled in before the user's value, as now. For a width of "4001" with most at 4000, the present lines and the new lines both give: --width is a whole number from 1 to 4000, not "4001".

In language() I test has("language") first and return an empty QString when the option is absent. At present the search runs even then and its result is ignored. An option given with an empty value still fails, because the empty string matches no code. "pl" is returned as before, and "PL" is still refused, since the comparison remains case-sensitive. For "xx" both forms give: --language is one of en, pl, de, fr, es, ru, not "xx". The chart and export commands call language(), and they get the same result for the same arguments.

A test should pin the complete message texts, since those are what this restructuring could disturb: both device() messages, a malformed date, a positive() value just above the limit, and an unknown language. It should also cover a language value containing "%1", an explicitly empty language, and an absent one. Comparing the codes in the language message with kLanguageCodes itself, and not with a literal, would protect the link between the two.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Marked noreturn so that device() can end on this call without a return statement.
 [[noreturn]] void usage(const QString& what) { throw UsageError(what.toStdString()); }
 
-bool listed(std::initializer_list<const char*> names, const QString& name)
+// Refuses the option called name; what is the rest of the message after "--name ". Marked noreturn,
+// like usage(), so that device() can end on this call without a return statement.
+[[noreturn]] void refuse(const char* name, const QString& what)
+{
+    // Both places are filled in one pass, so a "%1" inside a quoted value stays as typed.
+    usage(QStringLiteral("--%1 %2").arg(QLatin1String(name), what));
+}
+
+// Takes option names and the language table alike.
+template <typename Names>
+bool listed(const Names& names, const QString& name)
 {
     // Matching is exact and case-sensitive, so "--Device" is an unknown option.
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view n) { return name == QLatin1String(n.data(), n.size()); });
 }
 
 }  // namespace
@@ -67,9 +77,9 @@
     // Only the exact texts "1" and "2" are accepted, so "01" and " 1" fail.
     if (text == QLatin1String("1") || text == QLatin1String("2"))
         return text.toInt();
-    usage(text.isEmpty()
-              ? QStringLiteral("--device 1 (moisture) or 2 (temperature) is needed")
-              : QStringLiteral("--device is 1 (moisture) or 2 (temperature), not \"%1\"").arg(text));
+    refuse("device", text.isEmpty()
+                         ? QStringLiteral("1 (moisture) or 2 (temperature) is needed")
+                         : QStringLiteral("is 1 (moisture) or 2 (temperature), not \"%1\"").arg(text));
 }
 
 QDate Options::date(const char* name) const
@@ -77,7 +87,7 @@
     // A missing option gives an empty string, which never parses, so the date is required.
     const QDate date = QDate::fromString(value(name), Qt::ISODate);
     if (!date.isValid())
-        usage(QStringLiteral("--%1 wants a date written as 2026-09-01").arg(QLatin1String(name)));
+        refuse(name, QStringLiteral("wants a date written as 2026-09-01"));
     return date;
 }
 
@@ -90,23 +100,24 @@
     // The range is inclusive: with most 4000, "--width 4000" passes, while "0", "4001" and "abc"
     // all fail.
     if (!ok || number < 1 || number > most)
-        usage(QStringLiteral("--%1 is a whole number from 1 to %2, not \"%3\"")
-                  .arg(QLatin1String(name))
-                  .arg(most)
-                  .arg(value(name)));
+        refuse(name, QStringLiteral("is a whole number from 1 to %1, not \"%2\"").arg(most).arg(value(name)));
     return number;
 }
 
 QString Options::language() const
 {
+    // The code is checked only when the option was given.
+    if (!has("language"))
+        return QString();
     const QString code = value("language");
-    const bool known =
-        std::any_of(nx::lang::kLanguageCodes.begin(), nx::lang::kLanguageCodes.end(),
-                    [&](std::string_view c) { return code == QLatin1String(c.data(), c.size()); });
-    // The code is checked only when the option was given; when it was not, the empty value is
-    // returned.
-    if (has("language") && !known)
-        usage(QStringLiteral("--language is one of en, pl, de, fr, es, ru, not \"%1\"").arg(code));
+    if (!listed(nx::lang::kLanguageCodes, code)) {
+        // The message names the codes of the table itself, so it cannot disagree with the check.
+        QStringList codes;
+        for (std::string_view c : nx::lang::kLanguageCodes)
+            codes << QString::fromLatin1(c.data(), c.size());
+        refuse("language",
+               QStringLiteral("is one of %1, not \"%2\"").arg(codes.join(QStringLiteral(", ")), code));
+    }
     return code;
 }
 
